Through the inertial curve, A's motion at the blend's first frame runs on with its velocity dying away. When A is dropping at that moment, as in a landing or a crouch, the run-on carries the figure down through the floor, and the sunken pose is mixed into the first half of the blend, where it shows most. The run-on should no longer push A's joints below the ground, or below A's own lowest joint at the blend's start if that is already lower. Blends whose run-on stays above that level should look as they do today.

Under the inertial curve, RunOn does not read A at the current frame. It takes the two cached poses s.before and s.at, passes them to RunPoseOn with the number of frames from FramesRunOn, and leaves the result in a_. Each rotation turns on along its arc and each translation moves on by the step it had between the two poses. Nothing after that call asks where the resulting figure stands relative to the floor.

That is harmless for a level walk, but not for a figure that is going down. The root keeps its downward step, scaled by the frames run on, and the legs keep unfolding or folding as they were. In the real clip the feet would meet the ground and the motion would change, but the run-on is pure extrapolation and has no such contact. The half-life is a quarter of the blend and at least one frame, so a longer blend lets the figure sink further.

Some numbers make it concrete. Take a blend of 16 frames, so the half-life is 4, and a pose whose lowest joint is 5 units above the floor while the whole figure drops 3 units per frame without turning. Four frames into the blend, FramesRunOn gives about 2.89 frames of the first velocity, so the figure has dropped about 8.66 units. Today a_ then has its lowest joint at about -3.66. With the correction, the root is raised by about 3.66 and that joint rests at 0, with the rest of the pose as the run-on left it.

The limit needs some care. kGroundHeight in GroundPlace.h is the height the avatar stands on, so it is the natural level. Some clips may already have a joint below it, though, and lifting those to zero would shift A at the very first frame of the blend. I therefore take the lower of kGroundHeight and the lowest joint of s.at. If s.at has its lowest joint at -2, a run-on reaching -3 is raised by 1, while one reaching -1.5 stays as it is.

This choice also keeps the blend's start free of a pop. On the first frame t is zero, the run-on equals s.at, and its lowest joint cannot lie below a limit that is at most that same height, so no lift happens. From there the lift is the depth below the limit, or nothing, so it grows from zero as the pose sinks. The vertical speed can change abruptly when the limit is reached, but the position does not jump, and that is how a foot meeting the floor behaves anyway.

I considered dropping the downward part of the root's velocity instead. That would take the fall away from a figure that is still well above the ground, and it would miss joints that go under because a leg straightens while the root stays level. Measuring the finished pose covers both causes. Solving the legs onto the floor would be closer to a real landing, but it would change the knees in a step that is only meant to extrapolate. Raising the root moves the figure as a whole and leaves its shape alone.

The correction belongs in RunOn rather than in RunPoseOn. RunPoseOn is declared as a plain extrapolation between two poses and the tests call it directly, so its results should stay exactly as they are. RunOn knows that a_ is a figure standing in the world. Because RunPoseOn writes a_ from the two cached poses on every call, a lift made for one frame cannot add up over the next ones.

To find the lowest joint I walk the tree and compose local matrices down from the root, since the stored world matrices may be stale. WorldJoints in Legs.h would give the positions, but it returns a vector, and Mix promises to allocate only when poses take a clip's shape or when an inertial blend's first frame is read. A small recursion keeps that promise. It stops at a sibling linked to itself, which would otherwise loop forever. Height is the z component of the origin, since headings turn about Z.

The same limit serves plain and placed poses, because a clip's place only turns the figure about the vertical and shifts it along the floor. Callers of Mix get a different pose only where the run-on sinks past the limit. There, A() also returns the raised pose, so anything that reads A's ankles from it sees them at the height that was actually mixed.

A test should open an inertial blend while the root is falling and check that the lowest joint of A() stays at or above the limit on later frames, with the root's x and y as the bare run-on gives them. It should also check that the first frame equals A's own pose, that a clip starting below the ground is held at its own lowest joint, and that a level or rising motion matches RunPoseOn exactly.

@@ -1,6 +1,7 @@
 /*
  * Mixes one frame of a blend from cached clip poses. Mix fills a_ with A, read at the frame or,
- * under the inertial curve, run on from the blend's first frame; PoseB fills b_, interpolating
+ * under the inertial curve, run on from the blend's first frame and kept from sinking through the
+ * floor as it does; PoseB fills b_, interpolating
  * between two of B's frames when a step warp retimes B. Both are then mixed by B's share into the
  * caller's pose. Two caches last between calls: warp_ holds the step warp of the last blend, and
  * start_ holds A's two poses at an inertial blend's start, each rebuilt only when what it was made
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "base/DebugOutput.h"
+#include "motion/GroundPlace.h"
 #include "motion/Motion.h"
 #include "motion/Quaternion.h"
 
@@ -30,6 +32,21 @@
             r.m[row * 4 + column] = transposed ? m.m[column * 4 + row] : m.m[row * 4 + column];
     }
     return r;
+}
+
+// The height of the lowest joint of the tree under `node`, whose parent stands at `parent`. The
+// local matrices are composed on the way down, since the stored world matrices may be stale, and
+// nothing is allocated.
+float LowestJoint(const rkNode* node, const rkMatrix& parent) {
+    rkMatrix world;
+    rkMultiply(&world, node->local, parent);
+    float lowest = rkOrigin(world).z;
+    for (const rkNode* child = node->child; child; child = child->next) {
+        lowest = std::min(lowest, LowestJoint(child, world));
+        // A sibling linked to itself would loop forever, so the walk stops there.
+        if (child->next == child) break;
+    }
+    return lowest;
 }
 
 // `at` turned on by `frames` of the turn from `before` to it (at = before * turn), and moved on
@@ -66,6 +83,24 @@
     }
 }
 
+// Raises the pose `ranOn`, run on from `at`, as a whole where the run-on took a joint through the
+// floor: a fall runs on without the contact that would have ended it. A pose that begins with a
+// joint below the ground may stay as low as that joint, so that no frames run on raise nothing
+// and the blend begins without a pop.
+void KeepOffFloor(const rkNode* at, rkNode* ranOn) {
+    if (!at || !ranOn) return;
+    rkMatrix origin;
+    rkIdentity(&origin);
+    const float floor = std::min(kGroundHeight, LowestJoint(at, origin));
+    // With the floor at 0 and the lowest joint run on to -3.5, the root goes up by 3.5.
+    const float sunk = floor - LowestJoint(ranOn, origin);
+    if (!(sunk > 0.0f)) return;
+    // Only the root moves, so every joint rises alike and the pose keeps its shape.
+    rkMatrix m = ranOn->local;
+    m.m[14] += sunk;
+    rkSetNodeMatrix(ranOn, m);
+}
+
 // The frames of a blend's inertial run-on: the velocity halves every quarter of the blend.
 float HalfLifeOf(const FadeSpan& fade) {
     // A 16-frame blend gives 4 frames; never less than one.
@@ -164,6 +199,8 @@
     // Frames since the blend began, zero on or before its first frame.
     const float t = float(std::max(sample.frame - fade.first, 0));
     RunPoseOn(s.before, s.at, FramesRunOn(t, HalfLifeOf(fade)), a_);
+    // A clip's place never changes its height, so plain and placed poses share the one floor.
+    KeepOffFloor(s.at.GetRoot(), a_.GetRoot());
     return true;
 }
 
